The checks for repeated attribute names cover too little. The XML cases have only two attributes side by side, so a parser that compares each name just with the one before it would pass. No XML case shows that the same name on a parent and child, or on two siblings, is fine. Please pin down that a repetition is found with other attributes in between, in XML and in XSL template mode, and that similar names, names beyond ASCII and names recurring in another tag are judged correctly, also under the element table. A false or missed finding misleads whoever reads the condition.

The duplicate cases in the `Malformed` list are `<a x="1" x="2"/>` and `<a x="1" X="2"/>`. Both expect `MARKUP_COND_DUPLICATE_ATTRIBUTE`, and the second also says that `x` and `X` count as one name. In both, the start tag has exactly two attributes and the repeated name follows directly. The template test has the same shape in its positive half: `<xsl:a select='r' select='s'/>`.

That shape leaves a simple mistake undetected. A parser that compared each attribute name only with the one just before it would satisfy all three inputs, yet it would report nothing for `<a x="1" y="2" x="3"/>`. The opposite mistake is only partly covered. The comment above the template test says that names are looked for within one tag, and its first input supports that for `PARSE_XSL_TEMPLATE`, but the duplicate cases beside each other in the XML list say nothing about a name that recurs in another element.

I want to extend the existing table for plain XML, because `MalformedCase` already carries the input, the full tree and the one expected condition. The tree matters here: a repetition is recorded but must not cost an attribute. For `<a x="1" y="2" x="3"/>` the present lines check nothing. With the new case the tree has to be `[a[@x=1,@y=2,@x=3]]` and the condition `MARKUP_COND_DUPLICATE_ATTRIBUTE`. A second input, `<a y="1" x="2" z="3" x="4"/>`, puts the repeated name away from the first attribute, so comparing only with the first name of the tag is not enough either.

The clean neighbours need the value 0. `<a x="1" xy="2"/>` catches a comparison that stops at the shorter name, and `<x x="1"/>` catches one that mixes the element's name with those of its attributes. `<a x="1"><b x="2"/></a>` and `<a><b x="1"/><b x="2"/></a>` cover a parent with its child and two siblings. For the nested input the tree is `[a[@x=1,b[@x=2]]]`, which has `x` twice but in different tags, so a finding there would be false.

Names beyond ASCII deserve their own test next to the other `NonAsciiNames` checks. U+00E9 and U+00E8 are C3 A9 and C3 A8 in UTF-8, so they differ only in the second byte. An element with one of each must record 0, and an element with U+00E9 twice must record the duplicate. I leave case folding of such letters out, because the existing `x` and `X` case says nothing about letters outside ASCII and I do not want to invent a rule in a test.

The element table needs a separate check, since start tags go through an attached `HtmlDtd` there and the place where names are collected is probably reached differently. Two `p` elements that each have an `a` must leave the condition at 0 and `ok()` true. I use a fresh table and a fresh document, so the result cannot depend on an earlier parse. I check only the condition and the error state and not the tree, because the table may repair the tree and that is not the subject here.

In template mode I add the separated repetition, `<xsl:a select='r' x='1' select='s'/>`. It needs a new `MarkupDocument`: `doc` already holds `MARKUP_COND_DUPLICATE_ATTRIBUTE` from the parse before, so reusing it could let a missed repetition pass on a stale value. The same reasoning makes me use two documents in the test for names beyond ASCII.

No helper has to change, because `parse_dump`, `condition()` and `ok()` give everything these checks ask for. The expectations follow from the rule the comments already state, so I expect the parser to meet them as it stands, though running the suite still has to confirm that. One side effect is that the generated numbers of the later `Malformed` cases shift, because I keep the new ones beside the duplicates they belong to. Anyone who filters by such a number has to look it up again.

@@ -104,6 +104,21 @@
     // condition.
     parse_dump(bad, "<\xC2\xB7x/>", PARSE_XML);
     EXPECT_EQ(bad.error(), MARKUP_ERR_TAG_NAME);
+}
+
+// U+00E9 and U+00E8 are C3 A9 and C3 A8 in UTF-8, so the two names differ only in their second
+// byte. They are two names, while U+00E9 given twice is a repetition like any other.
+TEST(NonAsciiNames, AttributeNamesAreComparedWhole)
+{
+    MarkupDocument different;
+    EXPECT_EQ(parse_dump(different, "<a \xC3\xA9=\"1\" \xC3\xA8=\"2\"/>", PARSE_XML),
+        "[a[@\xC3\xA9=1,@\xC3\xA8=2]]");
+    EXPECT_EQ(different.condition(), 0);
+    // A second document, so that no condition is left over from the first.
+    MarkupDocument repeated;
+    EXPECT_EQ(parse_dump(repeated, "<a \xC3\xA9=\"1\" \xC3\xA9=\"2\"/>", PARSE_XML),
+        "[a[@\xC3\xA9=1,@\xC3\xA9=2]]");
+    EXPECT_EQ(repeated.condition(), MARKUP_COND_DUPLICATE_ATTRIBUTE);
 }
 
 // ---- truncated input ----
@@ -302,6 +317,17 @@
             0},
         MalformedCase {"<a x=\"1\" x=\"2\"/>", "[a[@x=1,@x=2]]", MARKUP_COND_DUPLICATE_ATTRIBUTE},
         MalformedCase {"<a x=\"1\" X=\"2\"/>", "[a[@x=1,@X=2]]", MARKUP_COND_DUPLICATE_ATTRIBUTE},
+        // Other attributes between the two do not hide the repetition.
+        MalformedCase {"<a x=\"1\" y=\"2\" x=\"3\"/>", "[a[@x=1,@y=2,@x=3]]",
+            MARKUP_COND_DUPLICATE_ATTRIBUTE},
+        MalformedCase {"<a y=\"1\" x=\"2\" z=\"3\" x=\"4\"/>", "[a[@y=1,@x=2,@z=3,@x=4]]",
+            MARKUP_COND_DUPLICATE_ATTRIBUTE},
+        // No repetition: a name that only begins alike, the element's own name, and the same name
+        // in the tag of a child or a sibling.
+        MalformedCase {"<a x=\"1\" xy=\"2\"/>", "[a[@x=1,@xy=2]]", 0},
+        MalformedCase {"<x x=\"1\"/>", "[x[@x=1]]", 0},
+        MalformedCase {"<a x=\"1\"><b x=\"2\"/></a>", "[a[@x=1,b[@x=2]]]", 0},
+        MalformedCase {"<a><b x=\"1\"/><b x=\"2\"/></a>", "[a[b[@x=1],b[@x=2]]]", 0},
         MalformedCase {"<a x/>", "[a[@x=]]", MARKUP_COND_NO_EQUALS},
         MalformedCase {"<a x=1></a>", "[a[@x=1]]", MARKUP_COND_UNQUOTED_VALUE},
         MalformedCase {"<a x=\"1\"y=\"2\"/>", "[a[@x=1,@y=2]]", MARKUP_COND_START_TAG_CHAR},
@@ -360,6 +386,18 @@
     EXPECT_EQ(doc.condition(), MARKUP_COND_DUPLICATE_ATTRIBUTE);
 }
 
+// Under the element table, too, a name repeats only within one tag: each p may have its own a.
+TEST(Malformed, TagSoupRepeatsNoNamesOfTheTagBefore)
+{
+    StandardHtmlDtd dtd(true);
+    dtd.build();
+    MarkupDocument doc;
+    doc.set_dtd(&dtd);
+    parse_dump(doc, "<html><body><p a=1>t</p><p a=2>u</p></body></html>", PARSE_XML);
+    EXPECT_EQ(doc.condition(), 0);
+    EXPECT_TRUE(doc.ok());
+}
+
 // Repeated names are looked for within one tag. Both xsl: elements have a select, and the p
 // between them is plain text in this mode, so its x must not clash with the x of xsl:b.
 TEST(Malformed, TemplateTagsRepeatNoNamesOfTheTagBefore)
@@ -371,6 +409,11 @@
     // Two select attributes in a single tag are still a repetition.
     parse_dump(doc, "<xsl:a select='r' select='s'/>", PARSE_XSL_TEMPLATE);
     EXPECT_EQ(doc.condition(), MARKUP_COND_DUPLICATE_ATTRIBUTE);
+    // So are two with another attribute between them. The document is new, because doc already
+    // holds the expected condition.
+    MarkupDocument apart;
+    parse_dump(apart, "<xsl:a select='r' x='1' select='s'/>", PARSE_XSL_TEMPLATE);
+    EXPECT_EQ(apart.condition(), MARKUP_COND_DUPLICATE_ATTRIBUTE);
 }
 
 // An open quote would otherwise swallow the rest of the page. The value ends at the '>' of its
